When the server refuses a product look-up during a package expansion, the program treats it as if the products did not exist. ExpandPackage then drops the affected components without a word and still counts as successful, and ExpandLinePackage tells the user that the product was not found. A document can end up short of lines with nobody noticing. A refused look-up in either operation should be reported as a failure with the server's error text, and no lines should be written. Components that really are missing from the register, and the results of the public Find functions, should stay as they are.

The root of this is that the product look-ups have only one way to say no. findBy returns false for an empty value, for a query the server refused and for a query that ran but matched no row. The last two cases even share one condition, the query call joined by an or with rowCount() == 0. After that line nobody can tell whether the product is absent or the question was never answered.

The batch look-up has the same weakness in another form. When an IN list query fails, FindProductsByCodes writes the statement and the error to the log and continues with the next chunk. The returned hash simply lacks those codes, exactly as it lacks a code that is not in the register. The function's own comment says so, and its return type leaves no room for anything else.

For ExpandPackage that ambiguity does harm. Its comment states that a component whose code is not in the register is dropped without notice, which is a reasonable rule for a code that is really unknown. But the hash it works from cannot separate unknown codes from unread ones, so a server error silently turns into dropped components. The header promises -1, reported, on failure, and this failure escapes that promise.

Take a package with two rows, codes "A1" and "B2", both in the register, and suppose the server refuses the look-up after the package rows have been read. Today the hash comes back empty, both components are dropped, and the call most likely ends with a count of 0, which its callers accept as success. The user sees no new lines and no explanation. With the change, findByCodes returns false, a failure box shows "Kan ikke lese produktene i pakken: " followed by the server's text, and ExpandPackage returns -1.

A partial result is worse than an empty one. With 600 distinct codes the loop runs two queries, one for 500 codes and one for 100. If only the second is refused, the present code keeps whatever the first one found, so the expansion writes most of the package and leaves out up to 100 components. An empty result at least looks odd, whereas a document with most of its lines looks finished.

ExpandLinePackage suffers from the single-product variant. It calls FindProductByCode with the line's code and, on false, shows the message that the product was not found. For a line with code "A1" and a refused query that message is wrong, and it sends the user to the product register to look for something that is there. I want that case to say "Kan ikke lese produktet: " with the server's error, and to keep the not-found message for a code that is really missing.

For the single look-up I give findBy a three-valued result, LookUp, with Found, Missing and Failed. An empty value stays Missing without a query, so a line with no product code still gets the message it gets now. I considered keeping the bool and having the caller inspect lastError() when it is false. That would rest on whether the connection clears its error text after a successful query, which I would have to check, and an enum states the answer directly.

For the batch I turn the existing loop into an internal function, findByCodes, which fills a hash through a pointer, returns whether every chunk was read and hands back the first error text. The chunking, the folded key and the rule that the lowest id wins stay in that one loop. Writing a second loop inside ExpandPackage would avoid touching the shared code, but then two places would have to agree on how codes are compared, and that is the part I least want duplicated.

The public signatures have to stay, because the header does not change and other parts of the program depend on them. FindProductByCode and FindProductByEan compare the result of findBy with LookUp::Found, so they return true and false in the same cases as before. FindProductsByCodes becomes a thin wrapper that calls findByCodes, ignores the verdict and returns the hash. The order code uses that batch function, and it keeps receiving what it receives today: the products that could be read, with the failed chunk's codes absent.

I let the loop carry on after a failed chunk instead of stopping at the first. The public function relies on that, since a later chunk may still succeed and its products belong in the result. For ExpandPackage the extra queries gain nothing, but they only arise when there are more than 500 codes and an earlier query has already failed. A stop flag for that rare case would add a parameter for very little benefit.

The error text needs some care. A later successful query could leave the connection with a different text, or an empty one, so findByCodes copies lastError() at the moment the first chunk fails and leaves it alone on later failures. Reporting the first failure is also more useful, as later ones are often just consequences of it. In ExpandLinePackage no other statement runs between findBy and the reading of lastError(), so the text can be taken straight from the connection there.

ExpandPackage returns before it collects any lines, so there is nothing to roll back and the document stays as it was. The message uses ShowFailure with the title "Feil". ShowFailure also writes a log line of its own, so a failed batch leaves both the existing SQL ERROR and DB lines and the failure line in the log. I accept that overlap, because the SQL lines show the statement and the failure line shows what the user was told.

Two comments need to follow the code. The one above the batch loop has to say that false means an absent code may still be in the register, which is the distinction this work is about. The one above ExpandPackage keeps its sentence about dropped components, because that remains true for unknown codes, and gains the rule that a failed look-up gives -1 with no line written.

Tests should pin down both sides of the distinction. A package with one known and one unknown code must still give a single line and no failure. If the product table can be made unreadable while the package table still answers, ExpandPackage must return -1, the number of lines must be unchanged and a failure must be shown; ExpandLinePackage under the same condition must return false without the not-found message. A further check that FindProductsByCodes still returns an empty hash in that situation would protect the callers that depend on the lenient form.

@@ -41,18 +41,24 @@
   return p;
 }
 
-// Both code and EAN look-ups come here; an empty value returns false without a query, and of
-// several matching rows the one with the lowest id wins.
-bool findBy(db::DatabaseModule& dm, const char* column, const QString& value, ProductForLine* out) {
-  if (value.isEmpty()) return false;
+// How the look-up of one product ended. A query the server refused says nothing about the
+// product, so it is kept apart from a product that is not in the register.
+enum class LookUp { Found, Missing, Failed };
+
+// Both code and EAN look-ups come here; an empty value is Missing without a query, and of
+// several matching rows the one with the lowest id wins. After Failed the connection's
+// lastError() holds the reason.
+LookUp findBy(db::DatabaseModule& dm, const char* column, const QString& value, ProductForLine* out) {
+  if (value.isEmpty()) return LookUp::Missing;
   db::Result r;
   // A literal rather than a prepared statement: one round trip, for the scanner's pace.
   const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(kProductColumns) + QStringLiteral(" FROM ") +
                       ProductTableIdent(dm) + QStringLiteral(" WHERE ") + QString::fromLatin1(column) +
                       QLatin1Char('=') + db::SqlText(value) + QStringLiteral(" ORDER BY id LIMIT 1");
-  if (!dm.connection().query(sql, r) || r.rowCount() == 0) return false;
+  if (!dm.connection().query(sql, r)) return LookUp::Failed;
+  if (r.rowCount() == 0) return LookUp::Missing;
   *out = fromResult(r);
-  return true;
+  return LookUp::Found;
 }
 
 // The product's values into the line being edited; the quantity only into a line that has
@@ -96,20 +102,24 @@
 }
 
 bool FindProductByCode(db::DatabaseModule& dm, const QString& code, ProductForLine* out) {
-  return findBy(dm, "productcode", code, out);
+  return findBy(dm, "productcode", code, out) == LookUp::Found;
 }
 
 bool FindProductByEan(db::DatabaseModule& dm, const QString& ean, ProductForLine* out) {
-  return findBy(dm, "EAN", ean, out);
-}
+  return findBy(dm, "EAN", ean, out) == LookUp::Found;
+}
+
+namespace {
 
 // Codes go 500 to an IN list. Empty codes and codes found in an earlier chunk are left out. A
-// failed chunk is logged and skipped, so its codes are simply absent from the result. Rows come by
-// id, and each row is given to every requested spelling with the same folded key. Only the first
-// row per code is kept, so the lowest id wins: "ab " and "AB" both fold to "ab", and a row "Ab"
-// answers both.
-QHash<QString, ProductForLine> FindProductsByCodes(db::DatabaseModule& dm, const QStringList& codes) {
-  QHash<QString, ProductForLine> found;
+// failed chunk is logged and the chunks after it are still read, but the answer is then false,
+// with the first failure's text in *error: a code absent from *found may be in the register after
+// all. Rows come by id, and each row is given to every requested spelling with the same folded
+// key. Only the first row per code is kept, so the lowest id wins: "ab " and "AB" both fold to
+// "ab", and a row "Ab" answers both.
+bool findByCodes(db::DatabaseModule& dm, const QStringList& codes, QHash<QString, ProductForLine>* found,
+                 QString* error) {
+  bool complete = true;
   constexpr qsizetype kPerQuery = 500;
   // The table compares codes regardless of case and trailing blanks; so does the match.
   const auto key = [](const QString& code) {
@@ -121,9 +131,9 @@
     QStringList quoted;
     QHash<QString, QStringList> wanted;
     for (const QString& c : codes.mid(from, kPerQuery)) {
-      // found.contains only sees earlier chunks; a code repeated within one chunk is quoted twice,
+      // found->contains only sees earlier chunks; a code repeated within one chunk is quoted twice,
       // which the IN list tolerates.
-      if (c.isEmpty() || found.contains(c)) continue;
+      if (c.isEmpty() || found->contains(c)) continue;
       quoted << db::SqlText(c);
       wanted[key(c)] << c;
     }
@@ -135,14 +145,28 @@
     if (!dm.connection().query(sql, r)) {
       WriteLog(QStringLiteral("SQL ERROR: ") + sql.left(200));
       WriteLog(QStringLiteral("DB: ") + dm.connection().lastError());
+      // Kept now, because a later chunk's query may replace the connection's text.
+      if (complete) *error = dm.connection().lastError();
+      complete = false;
       continue;
     }
     for (int i = 0; i < r.rowCount(); ++i) {
       const ProductForLine p = fromResult(r, i);
       for (const QString& c : wanted.value(key(p.productcode)))
-        if (!found.contains(c)) found.insert(c, p);
+        if (!found->contains(c)) found->insert(c, p);
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+// The lenient form: what could be read is returned, and the codes of a failed chunk are simply
+// absent. A caller that must tell those from unknown codes uses findByCodes.
+QHash<QString, ProductForLine> FindProductsByCodes(db::DatabaseModule& dm, const QStringList& codes) {
+  QHash<QString, ProductForLine> found;
+  QString error;  // not needed here: findByCodes has logged it
+  findByCodes(dm, codes, &found, &error);
   return found;
 }
 
@@ -190,7 +214,8 @@
 // The components come in package-row order, and their codes are looked up in one batch. A
 // component whose code is not in the register is dropped without notice. Each line's quantity is
 // the row's itemcount times the multiplier: 2 per package times 3 packages gives 6. With no
-// package rows the result is 0.
+// package rows the result is 0. When the look-up itself fails, the result is -1 and no line is
+// written, because its codes cannot be told from codes that are not in the register.
 int ExpandPackage(db::DatabaseModule& dm, qint64 productId, double multiplier) {
   db::Result rows;
   if (!dm.connection().queryParams(
@@ -200,7 +225,12 @@
   }
   QStringList codes;
   for (int i = 0; i < rows.rowCount(); ++i) codes << rows.value(i, 0).toString();
-  const QHash<QString, ProductForLine> products = FindProductsByCodes(dm, codes);
+  QHash<QString, ProductForLine> products;
+  QString error;
+  if (!findByCodes(dm, codes, &products, &error)) {
+    ShowFailure(QStringLiteral("Kan ikke lese produktene i pakken: ") + error, QStringLiteral("Feil"));
+    return -1;
+  }
   QList<ProductQuantity> lines;
   for (int i = 0; i < rows.rowCount(); ++i) {
     const auto it = products.constFind(codes[i]);
@@ -222,7 +252,12 @@
   if (!items.isOpen() || !items.hasCurrent()) return false;
   ProductForLine p;
   // The product is looked up again by the line's code, because the line holds no recalc_id.
-  if (!FindProductByCode(dm, items.value(QStringLiteral("productcode")).toString(), &p)) {
+  const LookUp lookUp = findBy(dm, "productcode", items.value(QStringLiteral("productcode")).toString(), &p);
+  if (lookUp == LookUp::Failed) {
+    ShowFailure(QStringLiteral("Kan ikke lese produktet: ") + dm.connection().lastError(), QStringLiteral("Feil"));
+    return false;
+  }
+  if (lookUp == LookUp::Missing) {
     ShowMessage(QString::fromLatin1(kProductNotFoundCaption), QString::fromUtf8(kProductNotFound));
     return false;
   }
